When the table of contents is sorted by its Id column, rows can end up out of order after headings are renumbered. Swapping two sections can leave 2 listed above 1 in an ascending table until something else re-sorts it. The rows should follow their current heading numbers in both sort directions, and the view should not be reset when the rows already stand in order.

updateSequenceNumbers() decides whether the table has to be put in order again, and it looks only at positions. The flag `changed` becomes true when an entry's position in the contents list differs from its stored sequenceNumber, and `if (!changed) return;` ends the function otherwise. That is enough for the number column, but the Id column sorts by headingId. A heading number can change while every position already matches, and then the function returns with the rows in an outdated order.

This happens because heading numbers probably reach the model one idea at a time, through one signal per idea, while the contents list probably shows the new outline as soon as the first signal arrives. Take an ascending table with A numbered 1 and B numbered 2, and swap the two sections. The first signal gives A the number 2. The positions now differ, so the rows are sorted, but both A and B hold 2, and the sort keeps equal keys in their order, so A stays on top. The second signal gives B the number 1. The positions already match, `changed` is false, and the function returns. The table shows A with 2 above B with 1. Descending order fails the same way: B and A tie at 2, and B then stays on top with 1.

I keep the decision in this function and extend the early return with a check on the order of the rows. If m_sortColumn is TocIdColumn, std::is_sorted compares neighbouring headingId values in the direction given by m_sortOrder. In the example, the second signal finds 2 before 1, the function no longer returns early, and the rows become B with 1 and A with 2. The descending table ends with A above B.

The obvious alternative is to sort in the caller whenever a heading number changes. That would reset the view twice when the positions change as well, and avoiding this by returning a result from updateSequenceNumbers() would change its declaration in the header. Sorting unconditionally for the Id column would be simpler, but it would reset the view for tree changes that leave the rows in order, which the present comment wants to avoid. The check is one linear pass, and the function already walks all the rows to compare positions.

Equal heading numbers, including several empty ones, count as ordered, so ties alone cause no reset. For any other sort column the result depends on `changed` alone, as it does now. When only the order is wrong, the loop below writes the same sequence numbers again, which is harmless. The comment above the function says that an unchanged order leads to nothing at all, so it has to mention the new case. A test should sort by column 1, swap two numbered siblings and check ideaIdAt() in both directions. It should also check that a tree change that leaves the rows in order causes no model reset.

@@ -488,7 +488,8 @@
 }
 
 // Compares the present contents list with the rows. A different set of ideas leads to a rebuild,
-// the same set in another order only to new numbers, and an unchanged order to nothing at all.
+// the same set in another order only to new numbers. An unchanged order leads to nothing, unless the
+// table is sorted by heading number and its rows no longer stand in the order of those numbers.
 void IdeaTOCModel::updateSequenceNumbers()
 {
     if (!liveTocIdea())
@@ -513,8 +514,20 @@
         }
         changed = changed || position != row.sequenceNumber;
     }
-    // Spares the views a reset for tree changes that moved no entry.
-    if (!changed)
+    // Heading numbers arrive idea by idea. The first one of a move may already bring the new
+    // positions, and the sort then still compares old numbers of other rows; the later ones find the
+    // positions unchanged although their rows have to move.
+    bool inOrder = true;
+    if (m_sortColumn == TocIdColumn) {
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        // The same comparison as in sortRows(), with the arguments swapped for descending order.
+        const auto before = [ascending](const Row &a, const Row &b) {
+            return ascending ? a.headingId < b.headingId : b.headingId < a.headingId;
+        };
+        inOrder = std::is_sorted(m_rows.constBegin(), m_rows.constEnd(), before);
+    }
+    // Spares the views a reset for tree changes that moved no entry and left the rows in order.
+    if (!changed && inOrder)
         return;
     for (Row &row : m_rows)
         row.sequenceNumber = positions.value(row.id);
